The tests that run `tarnevo run` through the real binary never pass `-t`, so they check the calls only at whatever thread count the program picks itself. A change that made the calls depend on the number of threads could go unnoticed here. We want the stored files of earlier versions to be reproduced byte for byte on one thread and on four, as well as without the option. We also want the default calls of the sample chromosome with its plasmid to be the same on one, two and four threads, apart from the provenance lines. Users need a seed to be enough to repeat a result.

The gap is in the arguments. `OptionsGiveItsFilesByteForByte` copies `GetParam().arguments`, adds the seed, `-q`, `-o` and the genome, and compares what the binary writes with the stored files. Neither `EarlierCalls` entry contains `-t`, so each comparison happens once, at the program's own choice of threads. If that choice depends on the machine, which I have not checked, the test even covers different things on different machines. Nothing in its parameters shows which thread count was exercised.

The property itself is one the program already promises. The scan driver draws every window's sample starts serially and in scan order, the window scanner delivers outcomes in the order they were queued, and the null windows' generator is documented as giving the same stream for every thread count. The provenance helpers also name a run with another `-t` as one whose command line must differ while the rest is compared. So I am pinning down existing behaviour, and I expect the new cases to pass with the program as it is.

For the earlier versions I make the thread count a second test parameter. `testing::Combine` crosses the two `EarlierCalls` with the values 0, 1 and 4, which gives six cases instead of two. A `threads` member in `EarlierCalls` would also work, but then the long option lists would have to be repeated for each count, and a copy could drift. A loop inside the test body would avoid the tuple, but a fatal assertion at the first count would then hide the others, and a failure would not carry the thread count in its name.

The value 0 means that `-t` is not given. I keep it because the run without the option is what the test checks today, and replacing it with explicit counts would quietly lose the check of the default. A small helper, `threadOptions`, returns an empty vector for 0 and `-t` with the number otherwise. That keeps the special case in one place, and the new test for the default calls can use the same helper.

Take the classic calls as an example. At present the binary receives `--no-calibrate -p 0.0001` and the other classic options, then `--seed 20241222 -q -o out` and the genome, and the case is named `classic`. With the thread value 0 it receives exactly those arguments and keeps that name. With the value 4, `-t 4` stands between the classic options and `--seed`, and the case is named `classicThreads4`. All three classic cases are compared with the same stored folder, so any difference between thread counts shows up as a mismatch with a file that does not move.

The names need a little care. The genomic-control entry is named `genomicControl` because a hyphen is not allowed in a parameterised test name, and I keep that mapping. A suffix is appended only when the count is not 0, so anyone who selects the present names by filter still gets the same runs. Inside the name generator I use `std::get` rather than a structured binding, because the comma between the square brackets would be taken by the preprocessor as an argument separator of `INSTANTIATE_TEST_SUITE_P`. In the test body there is no such macro around the binding, so it is safe there.

The stored calls are not enough on their own, since both entries pass `--replicons pool`, and the classic one also turns calibration off. The default path is the one most users take. I therefore add a test that runs the sample chromosome together with the plasmid at the defaults, with seed 9, on one, two and four threads. It uses the same two records and seed as the replicon test, which already requires islands on that chromosome.

There are no stored files for the default calls, so the run on one thread serves as the reference. I compare `windows.tsv`, `windows.bedgraph`, `islands.bed` and `islands.gff3`, which are the files whose provenance the earlier-version test already reads. The provenance lines have to come out first, because the command line contains both `-t` and the output folder, and the date may differ between runs. `withoutProvenance` with no names removes all of them.

One trap is that `readFile` returns an empty string for a file it cannot open, so two missing files would compare as equal. The new test therefore requires each reference file to be non-empty once its provenance is gone, and requires the one-thread run to have at least one island on the chromosome. I do not compare everything in the output folder, because another file there could legitimately mention the command line or a duration outside a provenance line.

The cost is run time. The earlier-version cases go from two runs of the binary to six, and the new test adds three more. The genomes are small, with 300,000 letters in the sample chromosome and 80,000 in the plasmid, so I consider that acceptable. The opening comment should also mention the thread count, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The calls of `tarnevo run` through the real binary: the options that give
 // the calls of earlier versions write their files byte for byte, a genome
-// without islands gets none at the defaults, and a plasmid is scanned as a
-// replicon of its own, so adding it changes nothing of the chromosome's calls.
+// without islands gets none at the defaults, a plasmid is scanned as a replicon
+// of its own, so adding it changes nothing of the chromosome's calls, and the
+// number of threads (-t) changes no call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/run_binary.hpp"
@@ -49,7 +51,15 @@
     std::vector<std::string> arguments;  // the options that give them
 };
 
-class EarlierVersion : public testing::TestWithParam<EarlierCalls> {};
+// The options that ask for this many threads; none for 0, the program's own choice.
+std::vector<std::string> threadOptions(int threads)
+{
+    if (threads == 0) return {};
+    return {"-t", std::to_string(threads)};
+}
+
+// The calls, and the number of threads they are made on (as threadOptions takes it).
+class EarlierVersion : public testing::TestWithParam<std::tuple<EarlierCalls, int>> {};
 
 // The files of the bundled two-record sample genome as the version before
 // the empirical null wrote them at its defaults (classic) and with
@@ -57,13 +67,15 @@
 TEST_P(EarlierVersion, OptionsGiveItsFilesByteForByte)
 {
     ScratchDirectory directory;
-    std::vector<std::string> arguments = GetParam().arguments;
+    const auto& [calls, threads] = GetParam();
+    std::vector<std::string> arguments = calls.arguments;
+    for (const std::string& option : threadOptions(threads)) arguments.push_back(option);
     for (const std::string word : {"--seed", "20241222", "-q", "-o", "out"}) arguments.push_back(word);
     arguments.push_back((source / "data/sample-genome.fa.gz").string());
     const BinaryRun result = runTarnevoRun(directory.path(), arguments);
     ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.describe() << result.err;
 
-    const fs::path expected = source / "tests/cli/earlier-calls" / GetParam().name;
+    const fs::path expected = source / "tests/cli/earlier-calls" / calls.name;
     const fs::path written = directory / "out/sample-genome";
     for (const char* file : {"windows.tsv", "windows.bedgraph", "chromosome/Absolute-first.txt",
                              "chromosome/Ab-first-Islands.txt", "chromosome/Absolute-refinement.txt",
@@ -83,14 +95,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, EarlierVersion,
-    testing::Values(EarlierCalls{"classic",
-                                 {"--no-calibrate", "-p", "0.0001", "--refine-cutoff", "0.01", "--replicons", "pool",
-                                  "--refine-min-windows", "1", "--no-evidence"}},
-                    EarlierCalls{"genomic-control",
-                                 {"--null-model", "median", "--fdr", "0.05", "--no-extend", "--replicons", "pool",
-                                  "--refine-min-windows", "1", "--no-evidence"}}),
-    [](const testing::TestParamInfo<EarlierCalls>& info) {
-        return info.param.name == "classic" ? std::string("classic") : std::string("genomicControl");
+    testing::Combine(
+        testing::Values(EarlierCalls{"classic",
+                                     {"--no-calibrate", "-p", "0.0001", "--refine-cutoff", "0.01", "--replicons",
+                                      "pool", "--refine-min-windows", "1", "--no-evidence"}},
+                        EarlierCalls{"genomic-control",
+                                     {"--null-model", "median", "--fdr", "0.05", "--no-extend", "--replicons",
+                                      "pool", "--refine-min-windows", "1", "--no-evidence"}}),
+        testing::Values(0, 1, 4)),
+    [](const testing::TestParamInfo<EarlierVersion::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name == "classic" ? "classic" : "genomicControl";
+        const int threads = std::get<1>(info.param);
+        if (threads != 0) name += "Threads" + std::to_string(threads);
+        return name;
     });
 
 // Independent letters, G+C 0.5: no stretch differs from the rest but by chance.
@@ -149,5 +166,30 @@
     EXPECT_NE(islandLines(readFile(directory / "pool/both/islands.bed"), "pGC"), "");
 }
 
+// The chromosome and its plasmid at the defaults, on one thread and on several:
+// the files of the calls differ in their provenance alone.
+TEST(Threads, ChangeNothingOfTheDefaultCalls)
+{
+    ScratchDirectory directory;
+    directory.write("both.fa", fastaRecord("chromosome sample", sampleLetters()) +
+                                   fastaRecord("pGC plasmid of the sample", plasmidLetters()));
+    for (const int threads : {1, 2, 4}) {
+        std::vector<std::string> arguments = threadOptions(threads);
+        for (const std::string word : {"--seed", "9", "-q", "-o"}) arguments.push_back(word);
+        arguments.push_back("threads-" + std::to_string(threads));
+        arguments.push_back("both.fa");
+        const BinaryRun result = runTarnevoRun(directory.path(), arguments);
+        ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.describe() << result.err;
+    }
+    const fs::path single = directory / "threads-1/both";
+    EXPECT_NE(islandLines(readFile(single / "islands.bed"), "chromosome"), "");
+    for (const char* file : {"windows.tsv", "windows.bedgraph", "islands.bed", "islands.gff3"}) {
+        const std::string expected = withoutProvenance(readFile(single / file));
+        EXPECT_NE(expected, "") << file;  // a missing file reads as an empty one
+        for (const char* several : {"threads-2/both", "threads-4/both"})
+            EXPECT_EQ(withoutProvenance(readFile(directory / several / file)), expected) << several << ' ' << file;
+    }
+}
+
 }  // namespace
 }  // namespace tarnevo
